Driving a child program through ScriptProcess can still hang the caller, even though the reads take a patience. Send blocks for good when the child is itself stuck writing answers that nobody reads. ReadUntil keeps waiting while bytes trickle in without completing a line. ReadToEnd keeps going as long as output keeps coming, and it reports success when the output is closed but the program still runs. Sending should keep going while the child answers, ReadUntil should allow patience for each line, and ReadToEnd should give the program patience in total to exit, killing it otherwise.

ScriptProcess exists so that a test can drive a program and find out when it hangs. For that, the patience that a caller passes has to limit the wait it describes, and sending must not block on something the caller could have resolved by reading. Neither holds today, and the causes sit in Send, Fill, ReadUntil and ReadToEnd.

Send is a plain loop around a blocking write on input_. It looks at nothing else while it waits. If the child answers each line as it reads it, the answers collect in the output pipe, and once that pipe is full the child blocks in its own write and stops reading. The input pipe then fills as well, so both programs wait for each other. Send has no timeout, so the test run simply stops.

Take a child that copies its input to its output, and a Send of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes between them, plus whatever the child has in its own small buffer. The rest of the text has nowhere to go, and the present write never returns. If Send takes the answers out as they arrive, all 200000 bytes go through and the echoed text waits in buffer_ for the next read.

The remedy in Send is to poll both pipes: input_ for POLLOUT and the output for POLLIN. When there is output, Send calls Fill with zero patience, which appends a chunk to buffer_. That is the right place for it, because ReadUntil searches buffer_ before it asks for more, and ReadToEnd hands over whatever buffer_ holds. Callers therefore see the same bytes in the same order.

Polling alone is not enough, because a blocking write of a large text still waits until all of it is written, even if poll has reported some room. The parent's end of the input pipe has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK with fcntl in the constructor, on in[1]. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it is now. Passing the flag to pipe2 would set it on both ends and could surprise the child.

Setting the flag is one more step that can fail before the spawn, and in that case the object has to stay unstarted without leaking descriptors. At that point both pipes may be open, whereas the present failure branch only closes in. A small helper that closes whichever ends are not -1 covers both cases, because out keeps its initial -1 values when its pipe2 fails.

Two details in the Send loop need care. Once the child has closed its output, poll reports a hang-up on that descriptor every time, so the loop would spin while the input pipe is full. Send therefore stops watching the output after Fill returns End, by giving poll a negative descriptor. On the input side, any event leads to a write, including POLLERR, so a child that has stopped reading still produces EPIPE and a false result. EAGAIN joins EINTR as a reason to go round again.

I considered giving Send a time limit too, but it has no patience parameter, and any constant I chose would be a guess about how long a busy program may leave its input alone. A program that neither reads nor writes still blocks Send, and one that writes without end while refusing input keeps filling buffer_. The mutual block is the case where the parent itself is at fault, and that is the one I address.

On the reading side, Fill passes the whole patience to poll, and its callers pass the whole patience to Fill. Each arriving chunk therefore starts the wait again. Suppose ReadToEnd gets 30 seconds and the program prints one line every second without stopping. Each Fill returns Data after about one second, the present loop never sees Nothing, and the call never returns. With one deadline for the whole call, the loop stops once 30 seconds have passed, the program is killed and the result is empty.

ReadUntil needs a different rule. The header promises an empty result when no line arrives within patience, which is a limit for each line and not for the whole answer. bench_soak.cpp waits for complete answers this way, and a total limit could fail a long answer that is making steady progress. So the deadline starts again after every complete line that does not match. Lines 20 seconds apart still pass with a patience of 30 seconds, while one byte every 10 seconds with no newline now gives up after 30 seconds, where today it continues as long as the bytes do.

A remaining time of zero does not stop a fast writer, because a poll with zero timeout still succeeds when data is waiting. Both loops therefore also compare the clock with the deadline. I do that after a Fill and not before it, so a small or zero patience still picks up output that is ready. In ReadUntil the last chunk is also searched for a newline before the call gives up. Inside Fill, an interrupted poll continues with the time left instead of the full patience. A negative patience, which poll treats as no limit, now counts as zero; callers probably only pass positive values such as the 30 seconds in SpecialFilesTest.cpp.

ReadToEnd has one more gap. It treats end of output as the end of the program, but a program can close its standard output and go on running. SpecialFilesTest.cpp and NothingWrittenTest.cpp both call Wait after ReadToEnd, and Wait has no limit, so the hang would only move there. After end of output I use waitpid with WNOHANG until the same deadline, with a short sleep between attempts. If the program ends in time, its wait status goes into status_, which Wait returns; if it does not, it is killed like any other hung program.

The visible effect of this is that the child is already reaped when ReadToEnd returns its output, and that the call may last until the program exits. When the child was never started or is already reaped, there is nothing to wait for and that step is skipped. A waitpid error other than EINTR counts as ended, since there is no child left to wait for, and status_ then keeps its -1. I prefer the sleep loop to a SIGCHLD handler, which would be process-wide state in a helper that runs inside somebody else's test program.

Tests should pin down five behaviours. A Send of several hundred kilobytes to an echoing child returns true, and ReadToEnd then yields the identical text. ReadToEnd with a short patience returns empty for a program that prints without end, and also for one that closes its output and sleeps. ReadUntil returns empty for a program that emits bytes without a newline, yet succeeds when the lines together take longer than patience but each one arrives in time. The time limits in such tests should be generous, because a loaded machine can delay the child.

@@ -2,8 +2,9 @@
  * Runs a child program with its standard input and output on pipes, using posix_spawn. The
  * constructor leaves pid_, input_ and output_ at -1 when any step fails, which is what Started
  * checks. Output is read through Fill into buffer_, from which ReadUntil takes whole lines and
- * ReadToEnd takes the rest. Kill and Wait share status_, which stays -1 until waitpid has reaped
- * the child, so a reaped child is never signalled or waited on again.
+ * ReadToEnd takes the rest. Send calls Fill too while it writes, so a child blocked on a full
+ * output pipe gets going again. ReadToEnd, Kill and Wait share status_, which stays -1 until
+ * waitpid has reaped the child, so a reaped child is never signalled or waited on again.
  */
 #include "tests/support/ScriptProcess.h"
 
@@ -14,12 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace ardo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long EndsBy sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// The time until `deadline`, rounded up to whole milliseconds so that poll does not wake early and
+// spin. Zero once the deadline has passed, since poll takes a negative timeout as no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Closes the ends of a pipe that are open. An end at -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Waits for the child `pid` to end and stores its wait status in `status`. False when it still
+// runs at `deadline`. A waitpid error means that there is no child left to wait for, so it counts
+// as ended and leaves `status` alone.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        int ended = 0;
+        const pid_t got = ::waitpid(pid, &ended, WNOHANG);
+        if (got == pid) {
+            status = ended;
+            return true;
+        }
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+}  // namespace
 
 ScriptProcess::ScriptProcess(const std::vector<std::string>& argv, const std::string& errorFile) {
     // A program that stops reading must not end this one with SIGPIPE.
@@ -30,9 +76,11 @@
     // and 1 do not carry the flag, so only they survive into the child.
     if (::pipe2(in, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    // Send must not block in write while the child waits for its output to be read, so the parent's
+    // end is non-blocking. The flag belongs to that end alone: the child's input still blocks.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ClosePipe(in);
+        ClosePipe(out);
         return;
     }
     // posix_spawn takes char* const[], hence the casts. The vector ends with the null pointer that
@@ -83,11 +131,27 @@
 
 bool ScriptProcess::Send(const std::string& text) {
     size_t done = 0;
-    // Loops because write may take only part of the text. EINTR retries, and any other failure
-    // returns false, such as EPIPE once the child stopped reading, since SIGPIPE is ignored.
+    // The output is watched as well until the child closes it. poll skips a negative descriptor.
+    int output = output_;
+    // Loops because write may take only part of the text. EINTR and a full pipe retry, and any
+    // other failure returns false, such as EPIPE once the child stopped reading, since SIGPIPE is
+    // ignored.
     while (input_ >= 0 && done < text.size()) {
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Answers that arrive meanwhile go to buffer_, where the next read finds them. Without
+        // this, a child blocked on a full output pipe would never get back to reading.
+        if (ends[1].revents != 0 && Fill(std::chrono::milliseconds::zero()) == Read::End)
+            output = -1;
+        // Any event on the input leads to write, which reports a closed pipe as EPIPE.
+        if (ends[0].revents == 0)
+            continue;
         const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -102,11 +166,12 @@
     if (output_ < 0)
         return Read::End;
     pollfd p{output_, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + patience;
     int ready = 0;
     do {
-        // A timeout or a poll error gives Nothing. Patience applies to each call, not to a whole
-        // ReadUntil.
-        ready = ::poll(&p, 1, static_cast<int>(patience.count()));
+        // A timeout or a poll error gives Nothing. An interrupted poll goes on with the time left.
+        // Patience covers this call; ReadUntil and ReadToEnd keep deadlines of their own.
+        ready = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return Read::Nothing;
@@ -126,6 +191,10 @@
     // start marks the first unconsumed byte of buffer_. The consumed part is erased only before a
     // refill or on return, so offsets stay valid while lines are cut.
     size_t start = 0;
+    // Patience is for one line: the deadline moves on with each complete line, not with each chunk
+    // of output. late is set when the last Fill returned after the deadline.
+    Clock::time_point deadline = Clock::now() + patience;
+    bool late = false;
     for (;;) {
         const size_t end = buffer_.find('\n', start);
         if (end == std::string::npos) {
@@ -133,8 +202,10 @@
             start = 0;
             // On end of output or a timeout, the lines gathered so far are already erased from
             // buffer_ and are lost with the call.
-            if (Fill(patience) != Read::Data)
+            if (late || Fill(TimeLeft(deadline)) != Read::Data)
                 return std::nullopt;
+            // What was just read is still searched for a newline, even when the time is up.
+            late = Clock::now() >= deadline;
             continue;
         }
         lines.push_back(buffer_.substr(start, end - start));
@@ -145,18 +216,27 @@
             buffer_.erase(0, start);
             return lines;
         }
+        deadline = Clock::now() + patience;
+        late = false;
     }
 }
 
 std::optional<std::string> ScriptProcess::ReadToEnd(std::chrono::milliseconds patience) {
     // Closing input first lets a program that reads to end of file finish.
     CloseInput();
+    // One deadline covers the rest of the output and the exit. The clock is checked besides Fill,
+    // because a program that never stops writing always has data ready.
+    const Clock::time_point deadline = Clock::now() + patience;
     Read got = Read::Data;
-    while (got == Read::Data)
-        got = Fill(patience);
-    if (got == Read::Nothing) {  // the program hangs
-        // The hung child is killed and reaped before returning. After a normal end it is reaped
-        // later by Wait, Kill or the destructor.
+    do {
+        got = Fill(TimeLeft(deadline));
+    } while (got == Read::Data && Clock::now() < deadline);
+    // A program may close its output and run on, so end of output alone is not its end.
+    const bool unreaped = pid_ > 0 && status_ == -1;
+    if (got != Read::End ||
+        (unreaped && !EndsBy(pid_, deadline, status_))) {  // the program hangs
+        // The hung child is killed and reaped before returning. After a normal end EndsBy has
+        // reaped it, and Wait returns the status kept in status_.
         Kill(SIGKILL);
         return std::nullopt;
     }
